Some 2D wizard tests report a failed precondition badly. When the sample drawing does not load, the calculation test and the NC program test carry on and fail later for unrelated reasons. An input file that cannot be written goes unnoticed, and a missing message in the load test leads to reading an empty list. These tests should stop at the step that went wrong and say which file was involved or which messages the project showed, so that a failure can be understood from its output. What the tests expect of the wizard stays the same.

StartJobWithSquare runs the job's first steps, points the dialog at kSquare and asserts that load.Load() is true. The assertion carries no text, so a failure says only that Load returned false. It does not say whether the drawing is missing, whether the job has no 2D operation to load into, or what the project told the user.

The larger problem is what follows. An ASSERT macro returns from the function it stands in, here the helper, and not from the test that called the helper. Both callers use a plain StartJobWithSquare(); and go straight on. The calculation test then sets property 3020 and looks for the progress observer, and the program test fills in the scale page. With no outlines loaded, both most likely fail again further down, and those later failures hide the first one.

Googletest has a standard answer for this, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. If the helper records a fatal failure, the calling test returns at that statement. I prefer this to letting the helper return a bool, because a bool would lose the helper's own file, line and message, or force each caller to repeat them. An exception from the helper would also stop the test, but it would be reported as an exception in the test body instead of as a failed assertion at the exact check.

Inside the helper I separate the possible causes. It first asserts that the active part has exactly one operation and that its kind is OperationKind_2D, which is what the two job steps are meant to leave. Then it asserts that kSquare exists, and names the path if it does not. After that, a false answer from Load really concerns the load, and its failure text contains the path and the messages from Shown(). GetOperation throws for a bad index, so the count has to be asserted before the kind is read.

For the messages I use ::testing::PrintToString(Shown()), because the program test already prints them that way when its calculation fails. Shown() puts each caption in front of its text, so the output contains what a user would have read. A separate formatter would only be a second way to do the same thing. The streamed text is evaluated only when the assertion fails, and by then Load has returned, so messages raised during the load are included.

The second weakness is in the input files. The load test writes garbage.dxf through a temporary std::ofstream, and the program test writes tools.tbl the same way. A stream that cannot open its file just sets its fail state, and nothing looks at that state. For tools.tbl, the consequence is an interpreter run without its tool table, which shows up as a puzzling exit code.

For garbage.dxf it is worse, because the test can pass for the wrong reason. Suppose the file cannot be created. The row for it expects loaded to be false and one message. A drawing that is not there probably gives the same result, since Operation2D has separate result codes for a file not found and an invalid format, and a load failure is shown in either case. Under the present lines the row would then be green although no invalid drawing was ever read. Under the new lines the test stops before the loop with the full path of garbage.dxf followed by "cannot be created".

I put the writing into a fixture member, WriteInput, that returns an AssertionResult. ASSERT_TRUE accepts that type and prints its text, so each call remains one statement. The function checks the stream after opening, then closes it explicitly and checks again, because buffered text may only reach the disk at close and a full disk would not show before that. Closing inside the function also keeps the property that the present comments stress, namely that the file is complete before anyone reads it.

The third weakness is in the loop of the load test. The message count is compared with EXPECT_EQ, which lets the test continue, and after the loop Shown().front() is read. Take the row for garbage.dxf and suppose the page shows no message at all. Today the comparison reports 0 against 1, the loop goes on, the square adds no message, and front() is called on an empty vector. That is undefined behaviour, and a crash there could take down the remaining tests of the executable.

With ASSERT_EQ on the count, the same situation ends the test in that row, and the output includes the messages, which print as an empty list. If every row passes its count, the garbage row has contributed exactly one message, so front() has something to return. I move the comparison of dialogs.offered ahead of this assertion, so that a wrong filter is still reported in the same run as a wrong count. No expected value in the table changes.

The trace of the first row needs a small improvement as well. The cancelled dialog is represented by an empty file name, so SCOPED_TRACE(c.file) attaches an empty string to any failure in that row. The new trace says that the dialog is cancelled, and the other two rows keep their paths. The loop also depends on kSquare, so the test asserts its existence up front for the same reason as the helper does.

In the calculation test, the complete calculation after the cancelled one is checked by a bare EXPECT_TRUE. I add the shown messages there and leave it an EXPECT, because the checks after it on the buttons and on properties 3020 and 271 are still safe to run and add information. The cancelled calculation is expected to return false, so it needs no extra text.

At the end of the program test, write.Write(0) gets the output path and the messages. A separate assertion then confirms that the file exists, since the interpreter is the next to need it. The interpreter's failure text currently streams run.output and the file's buffer with nothing between them, and a missing or empty program simply contributes no text. A FileText member names the path and gives either the contents or the fact that the file cannot be opened or is empty. It reads with std::getline, so no further include is needed.

Both helpers are static members of the fixture instead of free functions, which keeps them next to the code that uses them and avoids a clash with names in the shared test headers. What has to hold afterwards is simple: on a healthy tree the added conditions are preconditions that these tests already rely on, so they should all pass. To confirm the failure paths, one can point kSquare at a name that does not exist and check that both callers stop at the helper and print that path.

@@ -117,13 +117,46 @@
         Wizard2DStepState remove(Project(), Wizard2DStepState::kRemove);
         remove.Press();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only this function, and a test
+    // that went on without the outlines would fail later for a reason that is not the cause.
     void StartJobWithSquare()
     {
         StartJob();
+        // The count comes first, because GetOperation throws for an index that is not there.
+        ASSERT_EQ(Active().GetNumberOfOperations(), 1) << "the job's steps left no single operation";
+        ASSERT_EQ(Active().GetOperation(0)->GetKind(), OperationKind_2D);
+        ASSERT_TRUE(std::filesystem::exists(kSquare)) << kSquare << " is missing";
         // The answer has to be in place before Load, which asks the dialog at once.
         dialogs.file = kSquare;
         Wizard2DLoadGeomState load(Project());
-        ASSERT_TRUE(load.Load());
+        ASSERT_TRUE(load.Load()) << kSquare << " is not loaded, shown: " << ::testing::PrintToString(Shown());
+    }
+    // Writes a file that a test feeds to the program. It is closed on return, so that it can be
+    // read at once, and a failure names the file.
+    static ::testing::AssertionResult WriteInput(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        if (!out)
+            return ::testing::AssertionFailure() << path << " cannot be created";
+        out << text;
+        // Buffered text may reach the disk only here, so the stream is checked after closing.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << path << " cannot be written completely";
+        return ::testing::AssertionSuccess();
+    }
+    // A file's name and contents for a failure message; a missing or empty file is called that.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!in)
+            return path + " cannot be opened\n";
+        std::string text;
+        for (std::string line; std::getline(in, line);)
+            text += line + "\n";
+        if (text.empty())
+            return path + " is empty\n";
+        return path + ":\n" + text;
     }
 
     // Passed by reference to the pages that need it, so display units set here reach the states
@@ -247,9 +280,10 @@
 {
     StartJob();
     const std::string garbage = (folders.dir / "garbage.dxf").string();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the page reads it.
-    std::ofstream(garbage) << "this is no drawing\n";
+    // Both files must be there: a missing one is refused as well, and the garbage row would then
+    // pass without an unreadable drawing.
+    ASSERT_TRUE(WriteInput(garbage, "this is no drawing\n"));
+    ASSERT_TRUE(std::filesystem::exists(kSquare)) << kSquare << " is missing";
     // The rows run on one and the same operation. The square comes last, so that the checks after
     // the loop see its outlines.
     struct Case {
@@ -258,18 +292,20 @@
         std::size_t messages;
     } cases[] = {{"", false, 0}, {garbage, false, 1}, {kSquare, true, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file.empty() ? std::string("the dialog is cancelled") : c.file);
         // A new state for each row, so that a loaded flag cannot carry over from the row before.
         Wizard2DLoadGeomState load(Project());
         EXPECT_EQ(load.Buttons(), 0u);
         dialogs.file = c.file;
         const std::size_t before = Shown().size();
-        EXPECT_EQ(load.Load(), c.loaded);
+        EXPECT_EQ(load.Load(), c.loaded) << "shown: " << ::testing::PrintToString(Shown());
         // Until outlines are loaded even Back is missing; a successful load brings Back and Next
         // together.
         EXPECT_EQ(load.Buttons(), c.loaded ? kWizBack | kWizNext : 0u);
-        EXPECT_EQ(Shown().size(), before + c.messages);
         EXPECT_EQ(dialogs.offered, LoadStr(821));
+        // Asserted, and last in the row: the check after the loop reads the first message, which
+        // exists only if the garbage row has shown one.
+        ASSERT_EQ(Shown().size(), before + c.messages) << "shown: " << ::testing::PrintToString(Shown());
     }
     // rfind with position 0 can match only at the start, so this tests that the first message has
     // the expected caption.
@@ -426,7 +462,7 @@
 
 TEST_F(Wizard2D, CalculateRunsInlineAndCountsOnlyAToolpathThatIsThere)
 {
-    StartJobWithSquare();
+    ASSERT_NO_FATAL_FAILURE(StartJobWithSquare());
     // Set to 1 so that the reads below can tell whether a calculation, cancelled or complete,
     // leaves the property as it was.
     ASSERT_EQ(SetInt(0, 0, 3020, 1), 0);
@@ -442,7 +478,7 @@
     EXPECT_EQ(calculate.Buttons(), kWizBack);
     EXPECT_EQ(ReadInt(0, 0, 3020), 1);
 
-    EXPECT_TRUE(calculate.Calculate(0));
+    EXPECT_TRUE(calculate.Calculate(0)) << "shown: " << ::testing::PrintToString(Shown());
     EXPECT_EQ(calculate.Buttons(), kWizBack | kWizNext);
     EXPECT_EQ(ReadInt(0, 0, 3020), 1);
     EXPECT_EQ(ReadInt(0, 0, 271), 1);
@@ -455,7 +491,8 @@
 // text of the program.
 TEST_F(Wizard2DOnShippedTools, TheWrittenProgramFollowsTheScaledOutlineAtThePenDownLevel)
 {
-    StartJobWithSquare();
+    // Every page below works on the outlines, so there is no point in going on without them.
+    ASSERT_NO_FATAL_FAILURE(StartJobWithSquare());
     WizardPlacementState typed(sheet, Project(), true, nullptr);
     typed.uniform = 1;
     typed.values[0] = "2";
@@ -481,15 +518,17 @@
     const std::string nc = (folders.dir / "square.nc").string();
     // With an output file set the page has a name to write to, which the attempt above lacked.
     Project().SetStandardNCOutputFile(nc);
-    ASSERT_TRUE(write.Write(0));
+    ASSERT_TRUE(write.Write(0)) << nc << " is not written, shown: " << ::testing::PrintToString(Shown());
+    // Checked here, so that a missing program is not taken for one that the interpreter refuses.
+    ASSERT_TRUE(std::filesystem::exists(nc)) << nc << " is missing although Write reported success";
     // Once the program is written Back is gone and only Finish remains.
     EXPECT_EQ(write.Buttons(), kWizFinish);
 
-    // Written and closed within this statement, before the interpreter starts. It gives the
-    // interpreter an entry for each of three tool numbers.
-    std::ofstream(folders.dir / "tools.tbl") << "T1 P1 D6.0 Z0 ;flat\nT2 P2 D6.0 Z0 ;ball\nT3 P3 D3.0 Z0 ;ball\n";
-    const ProcessResult run = RunRs274((folders.dir / "tools.tbl").string(), nc);
-    ASSERT_EQ(run.exitCode, 0) << run.output << std::ifstream(nc).rdbuf();
+    // Gives the interpreter an entry for each of three tool numbers.
+    const std::string tools = (folders.dir / "tools.tbl").string();
+    ASSERT_TRUE(WriteInput(tools, "T1 P1 D6.0 Z0 ;flat\nT2 P2 D6.0 Z0 ;ball\nT3 P3 D3.0 Z0 ;ball\n"));
+    const ProcessResult run = RunRs274(tools, nc);
+    ASSERT_EQ(run.exitCode, 0) << "interpreter output:\n" << run.output << "\n" << FileText(nc);
     // The 20 mm square scaled by 2 must come out 40 mm wide and high, cut at -1.
     ExpectSquareAtPenDown(run.output, nc);
 }
